Saving the window placement stores x, y, width and height as separate preference writes, each of which reaches the file on its own. If the program dies between two of them, the store holds a rectangle mixed from the old and new values, and the next start accepts it as the player's choice. An interrupted save should leave either a complete old or new rectangle, or one that loading treats as not saved. Placement values that the store already holds should not be written again. The preference keys and their meaning must stay the same, so existing saved placements still load.

Save makes five SetInt calls in a row, for x, y, width, height and fullscreen. Prefs has no notion of a group of entries: it writes every change to its file at once, and the atomicity it promises covers one change. Four of these entries only mean something together, because they describe one rectangle. Between the first SetInt and the fourth, the file can therefore hold a rectangle that no window ever had.

Load has a check for incomplete data, but it only looks at whether the four keys exist. That protects the very first save, where an interruption leaves some keys missing. On later saves all four keys are already there from the previous time, so the check passes whatever mixture they hold. The remaining test, that width and height are positive, does not help either, since both the old and the new values are normally positive.

Suppose the store holds 100, 100, 540, 960 and the player ends with a window at 1200, 40 of size 720 x 1280. If the process dies after the third SetInt, the file holds 1200, 40, 720, 960. Load returns that as a valid state today, and the window can come back at 720 x 960, which is neither the old size nor the new one. With the new order, the height entry is deleted first, then x, y and width are written, and the height comes last. A death at the same point leaves 1200, 40, 720 and no height, so Load returns nullopt and the caller passes that to Restore, which falls back to Fit.

This reuses the rule Load already has, that a partly saved rectangle counts as none. The alternative of a separate marker or version key would add an entry to the stored data, and placements saved before it existed would need special treatment. A backup copy of the old rectangle under other keys would preserve more, but it also extends the stored data for a rare case. A batch write in Prefs would be the cleanest primitive, but it needs a new function in that class, and the problem can be solved here with HasKey, GetInt, SetInt and DeleteKey. The price is that an interrupted save forgets the old rectangle, and the fullscreen choice with it, because Load returns nothing at all. I accept that, since a fresh fit is better than a distorted window.

The order of the writes now carries meaning, so I want it stated in one place. A small table, kRectKeys, pairs each key with the Rect member it stores, and ReadRect and WriteRect both loop over it. The last entry, the height, is the one that goes missing during a rewrite. Because the loop runs in table order and a deleted key counts as not held, the height is written last without a special case. The key strings are the same four as before, so existing preference files load as they do now.

Deleting the height on every save would create needless risk, because a save with an unchanged rectangle would briefly make the placement incomplete. WriteRect therefore counts the keys whose stored value is missing or different. With none, it writes nothing. With exactly one, a single SetInt is already atomic, so no deletion is needed. Moving the window from x 100 to x 300 with everything else equal is such a case: today Save makes five SetInt calls, and afterwards it makes one. Only when two or more keys differ does the height go first, and only if it is present, so a first save deletes nothing.

Skipping equal values has one consequence to keep in mind. Prefs keeps an entry in memory when a write to the file fails, so a later Save with the same values finds them already held and does not call SetInt again. Today the repeated calls probably retry the write. The failed entry most likely still reaches the file with the next change to any preference, because the store appears to write all its entries together, but that has to be checked in Prefs.

The fullscreen flag stays outside the guarded group. It is a single entry, it is valid with any rectangle, and Load already accepts its absence as windowed. Save still writes it after the rectangle, now only if it is missing or different. A death just before that write leaves the new rectangle with the old flag, which is a usable state and not a mixed rectangle.

The tests should save one state over another that differs in all four rectangle values and expect Load to return the second. They should do the same with a change in one value, with a change in the fullscreen flag alone, and with a store from which the height key has been removed beforehand. After that removal and before the new save, Load must return nullopt. The write order itself is harder to pin down, because Prefs offers no hook between writes, so the comments at the table and in WriteRect have to protect it.

@@ -1,11 +1,13 @@
 /*
  * Decides where the window opens. Load reads the saved state, or nothing if it is incomplete;
  * Restore keeps that state if it still suits a connected screen, and otherwise falls back to Fit
- * on the first one. Save writes the keys that Load reads back.
+ * on the first one. Save writes the keys that Load reads back, in an order that leaves Load an
+ * incomplete rectangle, not a mixture of old and new, if the program dies halfway.
  */
 #include "engine/ui/WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Prefs.h"
@@ -13,15 +15,51 @@
 namespace eng {
 namespace {
 
-constexpr const char* kX = "Window.X";
-constexpr const char* kY = "Window.Y";
-constexpr const char* kWidth = "Window.Width";
-constexpr const char* kHeight = "Window.Height";
+struct RectKey {
+    const char* key;
+    int WindowPlacement::Rect::*member;
+};
+
+// In the order they are written. The last key is absent while several others change, so that
+// a half-written rectangle reads as incomplete.
+constexpr std::array<RectKey, 4> kRectKeys = {{
+    {"Window.X", &WindowPlacement::Rect::x},
+    {"Window.Y", &WindowPlacement::Rect::y},
+    {"Window.Width", &WindowPlacement::Rect::w},
+    {"Window.Height", &WindowPlacement::Rect::h},
+}};
 constexpr const char* kFullscreen = "Window.Fullscreen";
 
 // Right and bottom edges are excluded, so side-by-side screens never both claim a point.
 bool Contains(const WindowPlacement::Rect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+bool Holds(const Prefs& prefs, const char* key, int value) {
+    return prefs.HasKey(key) && prefs.GetInt(key) == value;
+}
+
+// The stored rectangle, or nothing if one of its keys is missing.
+std::optional<WindowPlacement::Rect> ReadRect(const Prefs& prefs) {
+    WindowPlacement::Rect rect;
+    for (const RectKey& entry : kRectKeys) {
+        if (!prefs.HasKey(entry.key)) return std::nullopt;
+        rect.*entry.member = prefs.GetInt(entry.key);
+    }
+    return rect;
+}
+
+void WriteRect(Prefs& prefs, const WindowPlacement::Rect& rect) {
+    const auto differs = [&](const RectKey& entry) {
+        return !Holds(prefs, entry.key, rect.*entry.member);
+    };
+    // Prefs writes each change to its file separately. One change is safe by itself; before
+    // several, the last key is removed, and the loop brings it back once the others are in.
+    const char* lastKey = kRectKeys.back().key;
+    if (std::count_if(kRectKeys.begin(), kRectKeys.end(), differs) > 1 && prefs.HasKey(lastKey))
+        prefs.DeleteKey(lastKey);
+    for (const RectKey& entry : kRectKeys)
+        if (differs(entry)) prefs.SetInt(entry.key, rect.*entry.member);
 }
 
 }  // namespace
@@ -66,21 +104,15 @@
 
 std::optional<WindowPlacement::State> WindowPlacement::Load(const Prefs& prefs) {
     // A partly saved rectangle counts as none; the fullscreen key may be absent.
-    for (const char* key : {kX, kY, kWidth, kHeight})
-        if (!prefs.HasKey(key)) return std::nullopt;
-    State state;
-    state.rect = Rect{prefs.GetInt(kX), prefs.GetInt(kY), prefs.GetInt(kWidth), prefs.GetInt(kHeight)};
-    state.fullscreen = prefs.GetInt(kFullscreen) != 0;
-    if (state.rect.w <= 0 || state.rect.h <= 0) return std::nullopt;
-    return state;
+    const std::optional<Rect> rect = ReadRect(prefs);
+    if (!rect || rect->w <= 0 || rect->h <= 0) return std::nullopt;
+    return State{*rect, prefs.GetInt(kFullscreen) != 0};
 }
 
 void WindowPlacement::Save(Prefs& prefs, const State& state) {
-    prefs.SetInt(kX, state.rect.x);
-    prefs.SetInt(kY, state.rect.y);
-    prefs.SetInt(kWidth, state.rect.w);
-    prefs.SetInt(kHeight, state.rect.h);
-    prefs.SetInt(kFullscreen, state.fullscreen ? 1 : 0);
+    WriteRect(prefs, state.rect);
+    const int fullscreen = state.fullscreen ? 1 : 0;
+    if (!Holds(prefs, kFullscreen, fullscreen)) prefs.SetInt(kFullscreen, fullscreen);
 }
 
 }  // namespace eng
